The guide upgrade tests barely check what happens when an upgrade runs again. One compares just the returned count, and the stored line-up test stops after its first run. Both should confirm that a repeat leaves existing guides, activity links and source records alone, because users would otherwise lose their links unnoticed.

The repeat check after "Once upgraded, nothing more to do." calls `migrateGuides` again and expects 0. That number is only what the migration reports about itself. If a repeated run made a second playlist guide and pointed an activity at it without counting that as a change, the call would still return 0 and the present check would pass. The line-up test ends at `isChanged()` after `migrate()`, so it says nothing about a second call on the same store.

For the first test I compare state as well as the count. `activityGuide(0)`, `activityGuide(1)` and `activityGuide(2)` must still give the UUIDs held in `listings[0]` and `media[0]`, which probably come from the store opened after the first run. I also open a fresh store with `defaultGuides()`, because stores do not see each other's edits and the old one would hide a difference. Equal numbers of sources and guides rule out extras, and looking up both UUIDs rules out a replacement that keeps the totals equal. Comparing whole files would be stricter, but it would tie the test to details of the record that do not matter here.

For the line-up test I keep a `Dictionary` handle to the contents and call `migrate()` again. The store publishes a new root for every edit, so the handle keeps the earlier version and `isEqual` is a real comparison. The record has no `roviChannels` left, so the expected result is `0u`. I do not check `isChanged()` after the second call, since what a run without changes does to that flag still has to be checked.

Suppose a second run gives the activity at index 1 a new guide UUID and returns 0. The present lines accept that, while the new comparison with `media[0].uuid()` fails. Likewise, a second `migrate()` that returns 1 goes unnoticed today and fails against `0u`. The program itself needs no change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(ConfigurationGuides::current().migrateGuides(TovrinConfiguration::shared().tovrinData(),
                                                            TovrinApplication::shared().settingsDirectory()),
               0);
+    // The count alone would miss a guide or a link that was replaced without being counted, so the
+    // links and a fresh store are compared with what the first run left.
+    EXPECT_EQ(activityGuide(0), Value(listings[0].uuid()));
+    EXPECT_EQ(activityGuide(1), Value(media[0].uuid()));
+    EXPECT_EQ(activityGuide(2), Value(media[0].uuid()));
+    const std::optional<TovrinGuides> again = TovrinGuides::defaultGuides();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->numberOfGuideSources(), guides->numberOfGuideSources());
+    EXPECT_EQ(again->numberOfGuides(), guides->numberOfGuides());
+    EXPECT_TRUE(again->guideWithUUID(listings[0].uuid()));
+    EXPECT_TRUE(again->guideWithUUID(media[0].uuid()));
 }
 
 // The configuration's upgrade of an older home: the activities are linked to their guides by
@@ -184,4 +195,10 @@
     // The flag is still set after migrate(), which tells the caller that the removal remains to be
     // saved.
     EXPECT_TRUE(guides->isChanged());
+
+    // With the list gone a second run has nothing to drop. Every edit publishes a new root, so the
+    // handle taken here keeps the contents as the first run left them.
+    const Dictionary migrated = guides->guidesSettingsContents();
+    EXPECT_EQ(guides->migrate(), 0u);
+    EXPECT_TRUE(guides->guidesSettingsContents().isEqual(migrated));
 }
